When an alarm is armed in the wake-up minute itself, a test confirms that the window asks for no wake timer. Nothing confirms which time it asks for when the alarm is armed earlier. A wrong time would leave a sleeping computer asleep past the alarm. Please cover arming well ahead, just before and inside the last thirty seconds, and across midnight.

The test noTimerInTheWakeMinute covers the case where no timer is wanted. It expects fakes.wakeAlarm.arms to be empty, then ticks once and expects one launch. That says nothing about the opposite case, where the window has to ask for a timer at a particular second. If the session asked for the start of the wake-up minute, or for the wrong day, this test would still pass, and the user would notice only when the computer resumes late or not at all.

The rule itself is declared in alarm/waketimer.h. The timer is due wakeTimerLeadSecs, which is 30 seconds, before the wake-up minute, but never before the moment of arming. I could call wakeTimerDue directly, but that would check only the calculation. What matters here is the time that reaches the WakeAlarm after the user enters a time and presses the button. So I go through armedWindow, as the neighbouring test does, and read what FakeWakeAlarm holds afterwards. I read held instead of the arms list because held is the time still in force. It also shows that the timer was not released again, and it does not depend on how many calls to arm led there.

Two examples show the difference. With the clock at 07:10:15 and the wake-up time 7:30, the expected due time is 07:29:30 on the same day. A session that forgot the lead would ask for 07:30:00, which nothing in noTimerInTheWakeMinute notices, while the new comparison fails. With the clock at 07:29:45, subtracting the lead alone would give 07:29:30, which is already 15 seconds past. The expected value there is 07:29:45, the moment of arming.

The edge between these two cases deserves its own row. At 07:29:29 the lead has not begun, so the due time is still 07:29:30, one second ahead. The last row sets the clock to 23:50:15 on 15 January and the wake-up time to 00:10, so the due time has to be 00:09:30 on 16 January. It catches a ring placed on the day of arming. Both dates are fixed and in the middle of January, when a daylight-saving change is unlikely to interfere, and the fake clock stands still, so the comparison needs no tolerance.

I write the expected times out in full instead of computing them from wakeTimerLeadSecs, because an expectation built from the same constant would follow any accidental change to it. The price is that a deliberate change of the lead means updating these rows, which seems right for a value the user depends on. The test first verifies that a timer is held at all, since reading an empty optional would be undefined behaviour, and then compares seconds since the epoch, the unit that arm takes. Apart from the two new slot declarations nothing else has to change, and the existing check for the wake-up minute stays as it is.

@@ -318,6 +318,8 @@
     void answers();
 
     void noTimerInTheWakeMinute();
+    void timerIsDueBeforeTheWakeMinute_data();
+    void timerIsDueBeforeTheWakeMinute();
     void indicatorTellsWhetherItWakes_data();
     void indicatorTellsWhetherItWakes();
     void aboutTellsHowToLetIt_data();
@@ -756,6 +758,42 @@
     QVERIFY(fakes.wakeAlarm.arms.isEmpty());
     window->Timer1Timer();
     QCOMPARE(fakes.launcher.launches.size(), 1);
+}
+
+void tst_WakeAlarm::timerIsDueBeforeTheWakeMinute_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("wakeTime");
+    QTest::addColumn<QDateTime>("due");
+
+    // The times are written out rather than computed from wakeTimerLeadSecs, so that a changed
+    // lead is noticed here.
+    const QDate day(2026, 1, 15);
+    QTest::newRow("well ahead") << QDateTime(day, QTime(7, 10, 15)) << "7:30"
+                                << QDateTime(day, QTime(7, 29, 30));
+    QTest::newRow("a second before the lead begins")
+        << QDateTime(day, QTime(7, 29, 29)) << "7:30" << QDateTime(day, QTime(7, 29, 30));
+    // Thirty seconds before the minute are already past, so the timer is due at once.
+    QTest::newRow("within the lead") << QDateTime(day, QTime(7, 29, 45)) << "7:30"
+                                     << QDateTime(day, QTime(7, 29, 45));
+    QTest::newRow("after midnight") << QDateTime(day, QTime(23, 50, 15)) << "00:10"
+                                    << QDateTime(day.addDays(1), QTime(0, 9, 30));
+}
+
+void tst_WakeAlarm::timerIsDueBeforeTheWakeMinute()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, wakeTime);
+    QFETCH(QDateTime, due);
+
+    QTemporaryDir folder;
+    FakeServices fakes;
+    AlarmSession session(fakes.alarmServices());
+    fakes.clock.set(now);
+    const auto window = armedWindow(fakes, session, folder, wakeTime);
+    QVERIFY(window);
+    QVERIFY(fakes.wakeAlarm.held);
+    QCOMPARE(*fakes.wakeAlarm.held, due.toSecsSinceEpoch());
 }
 
 void tst_WakeAlarm::indicatorTellsWhetherItWakes_data()
